The tree scrolls across only through its horizontal scroll bar or when a selected row is brought into view. The wheel helps with rows alone: tilting it sideways does nothing to the tree, and turning it with Shift held still moves up and down. Deeply nested documents push their text far to the right, so reading them means going back to the bar again and again. Tilting the wheel should scroll the tree sideways, and so should turning it with Shift held, instead of moving the rows. Follow the user's system setting for sideways wheel scrolling. The plain wheel must behave as it does today.

The tree answers WM_MOUSEWHEEL and scrolls rows with it, but there is no case for WM_MOUSEHWHEEL beside it. A tilt of the wheel therefore probably ends in the default window procedure, and hscroll_ stays where it is. The WM_MOUSEWHEEL case also reads only the delta from wparam and never the key state, so a turn with Shift held scrolls rows like any other turn. The horizontal position can be moved by WM_HSCROLL, but the wheel has no route to it.

This matters because of how the rows are laid out. Each level moves a row 19 pixels to the right, so a node thirty levels down begins 570 pixels across before its picture and text are drawn. In a document like that the horizontal bar is in constant use, and it is the one direction the wheel leaves out.

The wheel code itself is sound and I want its behaviour kept. It adds each delta to wheel_, takes whole multiples of WHEEL_DELTA out of it and leaves the remainder for the next message, which is what a high-resolution wheel needs. Sideways movement needs the same arithmetic, so I move it into a small static function, wheel_notches, which takes the accumulator by reference. The two directions then differ only in the setting they read and in what they scroll.

The sideways direction gets its own accumulator, sideways_wheel_. If both directions shared wheel_, three small turns of 30 without Shift followed by a tilt of 30 to the right would add up to 120 and scroll a full notch sideways, although most of that movement was meant for the rows. With separate accumulators each remainder stays with its own direction. The tilt and the Shift turn do share one, since they move the same thing.

The signs need care. A positive delta in WM_MOUSEWHEEL means the wheel turns away from the user, which scrolls up today because the case passes -notches * step to tree_.scroll. A positive delta in WM_MOUSEHWHEEL means a tilt to the right. I define the sideways function so that a positive delta goes right, pass the tilt through as it is, and negate the delta of a Shift turn. Turning away from the user then goes left, towards the beginning, just as it goes up without Shift.

For the distance I read SPI_GETWHEELSCROLLCHARS, the horizontal counterpart of the SPI_GETWHEELSCROLLLINES that the vertical code uses, and start from 3 in case the call fails. The setting counts characters, but the font here is proportional and the control already has a natural unit: the arrows of the horizontal bar move by indent / 2, which is 9 pixels. I give that unit the name sideways_line and use it both in scroll_sideways and for the wheel, so that an arrow and a wheel character cannot drift apart. The arrows keep moving by exactly 9 pixels.

One alternative is to translate the wheel into WM_HSCROLL requests and call scroll_sideways with SB_LINERIGHT several times per notch. That would reuse the switch, but it would go through a scroll and its redraw for every 9 pixels. Adding the whole distance to hscroll_ and calling scroll_sideways_to once is simpler. That function is already the common end of every request in scroll_sideways, and it probably limits the position at both ends together with the scroll bar update; I still have to check that it does, because I rely on it for a tilt at either edge.

The step also needs an upper limit. The vertical code caps the line count at 100, and I cap the character count the same way, which also keeps the multiplication small whatever the setting holds. A hundred characters would still be 900 pixels, more than a narrow dialog shows, so I limit one notch to the client width as well. That way a single notch cannot jump past text that was never on screen. A setting of 0 gives a step of 0, so the view stays put, just as a line count of 0 already gives no movement up or down.

As an example, take a tree at hscroll_ 0 with a client width of 300, content 1000 pixels wide and a setting of 3 characters. A WM_MOUSEHWHEEL with delta 120 leaves hscroll_ at 0 today. With the new code it is one notch, the step is the smaller of 27 and 300, and scroll_sideways_to receives 27. Three tilts of 40 reach the same place on the third message, because the first two leave 40 and then 80 in sideways_wheel_.

Now take WM_MOUSEWHEEL with delta -120 and MK_SHIFT in wparam, in the same tree with a line setting of 3. Today notches is -1 and tree_.scroll receives 3, so the rows move. With the new code the delta is negated to 120, the view goes 27 pixels to the right, and tree_.scroll is not called. Without MK_SHIFT the same message still passes 3 to tree_.scroll and then redraws. The only difference on that path is that the setting is read once there is a whole notch to scroll, which changes no result.

Both messages return 0, which is what Windows asks of a window that handles them. A tilt is therefore no longer passed on from the tree; the dialog that hosts it uses the tree for its outline and the replacement of it, and I know of nothing there that depends on receiving tilts. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only for targets of Vista or later. A current toolchain targets that by default, but the project's setting should still be checked.

A test can send these messages directly and read the bar with GetScrollInfo for SB_HORZ, on a document whose rows are wider than the window. It should pin down that a tilt to the right raises nPos and one to the left brings it back to 0, that a Shift turn moves nPos while TVGN_FIRSTVISIBLE stays the same, and that partial deltas add up without leaking into the other direction. The expected distance should be worked out from SPI_GETWHEELSCROLLCHARS, since that setting belongs to the machine running the test. A plain turn should still move the first visible row and leave nPos alone.

@@ -23,6 +23,7 @@
 constexpr int text_margin = 2;  // inside the text's box, on both sides
 constexpr int button_half = 4;  // the button is a box of 9 by 9
 constexpr int sign_half = 2;    // its + or -
+constexpr int sideways_line = indent / 2;  // one step of scrolling across
 
 HTREEITEM item_of(node_id node) { return node == no_node ? nullptr : reinterpret_cast<HTREEITEM>(std::uintptr_t(node) + 1); }
 
@@ -92,6 +93,11 @@
     void scroll_vertically(WPARAM request);
     void scroll_sideways(WPARAM request);
     void scroll_sideways_to(int x);
+    // The wheel turned or tilted by `delta`: a positive one goes up, or to
+    // the right.
+    void wheel_vertically(int delta);
+    void wheel_sideways(int delta);
+    static int wheel_notches(int& pending, int delta);
     void key(WPARAM virtual_key);
     void typed(char c);
     // A row the keyboard selected is scrolled across into view too.
@@ -115,6 +121,7 @@
     std::uint32_t measured_rows_ = 0;         // the number of rows it was measured on
     int hscroll_ = 0;
     int wheel_ = 0;                           // wheel movement not yet scrolled
+    int sideways_wheel_ = 0;                  // the same for movement across
     bool focused_ = false;
     bool updating_scroll_bars_ = false;
 };
@@ -484,8 +491,8 @@
     GetScrollInfo(window_, SB_HORZ, &bar);
     const int page = int(bar.nPage);
     switch (LOWORD(request)) {
-    case SB_LINELEFT: scroll_sideways_to(hscroll_ - indent / 2); break;
-    case SB_LINERIGHT: scroll_sideways_to(hscroll_ + indent / 2); break;
+    case SB_LINELEFT: scroll_sideways_to(hscroll_ - sideways_line); break;
+    case SB_LINERIGHT: scroll_sideways_to(hscroll_ + sideways_line); break;
     case SB_PAGELEFT: scroll_sideways_to(hscroll_ - page); break;
     case SB_PAGERIGHT: scroll_sideways_to(hscroll_ + page); break;
     case SB_LEFT: scroll_sideways_to(0); break;
@@ -494,6 +501,38 @@
     case SB_THUMBPOSITION: scroll_sideways_to(bar.nTrackPos); break;
     default: break;
     }
+}
+
+// The whole notches of the wheel's movement so far; what is left of it stays
+// in `pending` for the next message, as a fine wheel sends parts of a notch.
+int outline_tree::wheel_notches(int& pending, int delta) {
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+void outline_tree::wheel_vertically(int delta) {
+    const int notches = wheel_notches(wheel_, delta);
+    if (notches == 0) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? tree_.height() : int(std::min<UINT>(lines, 100));
+    tree_.scroll(-notches * step);
+    redraw();
+}
+
+void outline_tree::wheel_sideways(int delta) {
+    const int notches = wheel_notches(sideways_wheel_, delta);
+    if (notches == 0) return;
+    UINT chars = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    // A notch goes no further than the width of the view, so that it passes
+    // no text unseen.
+    RECT client;
+    GetClientRect(window_, &client);
+    const int step = std::min(int(std::min<UINT>(chars, 100)) * sideways_line, int(client.right));
+    scroll_sideways_to(hscroll_ + notches * step);
 }
 
 LRESULT outline_tree::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -538,19 +577,14 @@
     case WM_CHAR: typed(static_cast<char>(wparam)); return 0;
     case WM_LBUTTONDOWN: hit(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), false); return 0;
     case WM_LBUTTONDBLCLK: hit(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), true); return 0;
-    case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        const int step = lines == WHEEL_PAGESCROLL ? tree_.height() : int(std::min<UINT>(lines, 100));
-        wheel_ += GET_WHEEL_DELTA_WPARAM(wparam);
-        const int notches = wheel_ / WHEEL_DELTA;
-        wheel_ -= notches * WHEEL_DELTA;
-        if (notches) {
-            tree_.scroll(-notches * step);
-            redraw();
-        }
+    case WM_MOUSEWHEEL:
+        // With Shift the wheel goes across: what is up without it is left.
+        if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT)
+            wheel_sideways(-GET_WHEEL_DELTA_WPARAM(wparam));
+        else
+            wheel_vertically(GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
-    }
+    case WM_MOUSEHWHEEL: wheel_sideways(GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
     case WM_VSCROLL: scroll_vertically(wparam); return 0;
     case WM_HSCROLL: scroll_sideways(wparam); return 0;
 
